The arithmetic of the free-flight controller is hard to follow and to change safely. Rotate and Update mix reading state, vector geometry and writing to the camera and the world placement. In addition, looking straight along the up vector works in Rotate only because a comparison with NaN is false. Please restructure this so that the conversion of inputs into travel, and of yaw and pitch into a new view direction, can each be read on its own, with the straight-up case handled explicitly. Flight, turning and heading following must behave as they do today.

Rotate and Update both mix two kinds of work. One is geometry: given the view direction, the up vector and some amounts, where does the view turn or the placement move. The other is coordination: read the camera, write the result back, and carry the heading change over to the world placement. The order of the coordinating steps matters, and today it is spread among local vectors and comments about signs, so a reader has to hold both in mind at once.

The clearest weakness is in Rotate. When the view points exactly along the up vector, the cross product that gives pitchAxis is zero. The present code still passes it to glm::normalize, which divides by zero and yields NaN components. The pitched direction d2 is then NaN too, and so is the dot product behind pitchKept. A comparison of NaN with zero is false, so d1 is chosen and the result is right, but only through that side effect.

Take an up vector of (0, 0, 1), a direction of (0, 0, 1), a yaw of 0.2 and a pitch of 0.3. Under the present lines the yaw leaves the direction at (0, 0, 1), the pitch axis is zero, d2 is NaN, the test is false and the camera receives (0, 0, 1). Under the new lines the length of the pitch axis is found to be zero and the yawed direction (0, 0, 1) is returned before any normalisation. The camera gets the same direction, and no NaN arises on the way.

I want that check to compare the length with exactly zero. Update has its own limit of 1e-6 for the sideways axis, and it is tempting to use one limit in both places. That would change Rotate: a view whose cross product is shorter than 1e-6 but not zero can be pitched today, and with the shared limit it would lose that pitch. The two limits serve different purposes, so each stays with its own calculation.

The turn itself becomes a function named Turned, which takes the direction, the up vector, the yaw and the pitch and returns the new direction. It touches neither the camera nor the placement. The negated yaw, the order of yaw before pitch, and the test that compares the side axis before and after the pitch all keep their form. The comments that explain the signs move with the arithmetic, because that is where someone changing it needs them.

The ordinary refusal of a pitch also has to survive. With the view 80 degrees above the horizon, a pitch that goes 20 degrees further up passes the vertical, so the cross product of the up vector and the pitched direction points the opposite way from pitchAxis. Their dot product is negative, and the yawed direction is returned, as now. I do not clamp the view at the vertical instead, because that would be a different behaviour, and the declared contract of Rotate says that such a pitch is dropped.

With the geometry out of the way, Rotate shows its sequence plainly. It reads the direction, takes the heading, sets the turned direction and follows the heading. The heading must still be taken first, because the camera does not keep its old direction once SetDirection has run. I keep the comment that says so next to the step it protects.

For movement, I separate what the user asks for from how it becomes a displacement. A small structure, FlightInput, holds the forward, left and rise amounts. Each pair of opposing keys contributes 1, -1 or 0 through one helper, KeyPair, in place of the same pair of conditional expressions written three times. The joystick amounts are then added to forward and left just as they are now, and rise still comes from the keys alone.

Displacement then takes the camera, that input and the product of time and speed, and returns the offset for the placement. The guard for the sideways axis goes into LeftAxis, which returns a zero vector when the cross product is no longer than 1e-6. This guard is essential. A NaN written into the placement's position would remain there, since every later position is computed from the one before it.

A worked case shows that movement stays the same. Let the up vector be (0, 0, 1), the direction (0, 1, 0), the speed 1 and dt 0.5, with the forward and left keys held and the joystick at rest. The left axis is (-1, 0, 0). The present lines compute 0.5 times the sum of (-1, 0, 0) and (0, 1, 0), which is (-0.5, 0.5, 0). The new lines form the same sum in the same order and give the same offset. Its length is about 0.71, so diagonal flight remains faster than straight flight, and I leave that alone because normalising it would change how flying feels.

The Heading helper currently reports its success as a bool and writes the angle through a reference, so each caller first declares a float that may never receive a real value. Returning std::optional<float> joins the two facts, and a vertical direction simply has no heading. The code already relies on features of C++17, such as an if statement with an initialiser in the event bus, so std::optional should need no new language setting. It does need its standard header.

FollowHeading keeps its declared parameters, a bool and a float, because its declaration belongs to the class interface and this work should not reach beyond the implementation. Its two callers therefore pass has_value() and value_or(0.0f). The fallback of zero is never used as an angle, since FollowHeading returns at once when the bool is false. I considered moving the whole calculation into a separate helper that would bypass this member, but that would hide the single place where the placement's rotation is written.

The order inside Update also has to stay. The placement moves along the axes that the camera has before the joystick turn, and the turn comes afterwards. The second heading is taken after that turn, because Rotate has already carried its own share over to the placement. If it were taken earlier, the joystick yaw would be counted twice. For the same reason I do not merge the heading bookkeeping of Rotate and Update into one step that spans the frame.

A test should pin down the cases where a slip would show. One is the view along the up vector: after Rotate with a non-zero yaw and pitch, the direction is finite and unchanged, and the placement's rotation is unchanged. Another is the 80-degree view, where the yaw is kept and the excess pitch is dropped. For Update, I would check the diagonal offset worked out above, opposing keys cancelling each other, and sideways keys giving no motion while the view is vertical. These checks should hold before and after the restructuring, which makes them a fair guard for it.

@@ -8,6 +8,7 @@
 #include "qxframework/qxcameracontroller.h"
 
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <glm/gtx/rotate_vector.hpp>
@@ -26,10 +27,58 @@
 constexpr int kRightButton = 1;
 
 // Heading of a direction in the horizontal plane; none for a vertical direction.
-bool Heading(const glm::vec3& d, float& heading) {
-  if (d.x == 0.0f && d.y == 0.0f) return false;
-  heading = std::atan2(d.y, d.x);
-  return true;
+std::optional<float> Heading(const glm::vec3& d) {
+  if (d.x == 0.0f && d.y == 0.0f) return std::nullopt;
+  return std::atan2(d.y, d.x);
+}
+
+// What keys and joystick together ask for in one frame, where 1 is full speed. Negative values
+// mean back, right and down.
+struct FlightInput {
+  float forward = 0.0f;
+  float left = 0.0f;
+  float rise = 0.0f;
+};
+
+// The share of two opposing keys in one input; holding both cancels out.
+float KeyPair(bool positive, bool negative) {
+  return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+}
+
+// The unit vector to the left of the view; zero while the view runs along the up vector, where
+// normalising would put NaN into the world placement for good.
+glm::vec3 LeftAxis(const glm::vec3& up, const glm::vec3& direction) {
+  const glm::vec3 across = glm::cross(up, direction);
+  const float acrossLength = glm::length(across);
+  return acrossLength > 1e-6f ? across / acrossLength : glm::vec3(0.0f);
+}
+
+// How far the placement moves along the camera's axes; reach is the distance covered at an input
+// of 1. Inputs add up without being normalised: at speed 1, forward and left together move about
+// 1.41 units per second.
+glm::vec3 Displacement(const Camera& camera, const FlightInput& input, float reach) {
+  const glm::vec3 direction = camera.GetDirection();
+  const glm::vec3 up = camera.GetUpVector();
+  const glm::vec3 left = LeftAxis(up, direction);
+  return reach * (input.left * left + input.forward * direction + input.rise * up);
+}
+
+// The view direction after a yaw about the up vector and then a pitch about the side axis, in
+// radians. Only the yaw is applied where the pitch is impossible or would pass the vertical.
+glm::vec3 Turned(const glm::vec3& direction, const glm::vec3& up, float yaw, float pitch) {
+  // The minus sign makes a positive yaw turn right. A positive pitch, about the left-pointing axis
+  // below, looks down.
+  const glm::vec3 yawed = glm::rotate(direction, -yaw, up);
+  const glm::vec3 pitchAxis = glm::cross(up, yawed);
+  // Looking straight along the up vector there is no side axis to pitch about. The limit is exactly
+  // zero, so that a view merely close to the vertical can still be pitched away from it.
+  if (glm::length(pitchAxis) == 0.0f) return yawed;
+
+  const glm::vec3 pitched = glm::rotate(yawed, pitch, glm::normalize(pitchAxis));
+  // Past the up vector the side axis flips: keep the yaw, drop the pitch. With the view 80 degrees
+  // above the horizon, a pitch 20 degrees further up would pass the vertical and is dropped.
+  const bool pitchKept = glm::dot(glm::cross(up, pitched), pitchAxis) > 0.0f;
+  return pitchKept ? pitched : yawed;
 }
 
 // Values outside the zone pass unscaled, so 0.15 stays 0.15 rather than starting again from zero.
@@ -50,11 +99,11 @@
 }
 
 void CameraFreeFlightController::FollowHeading(bool hadHeading, float before) {
-  float now = 0.0f;
+  if (!hadHeading) return;
+  const std::optional<float> now = Heading(m_camera->GetDirection());
   // The difference can be off by a full turn where atan2 wraps: from 3.1 to -3.1 it is -6.2
   // instead of about 0.08, which is the same heading.
-  if (hadHeading && Heading(m_camera->GetDirection(), now))
-    m_worldTransform->SetRotation(m_worldTransform->GetRotation() + (now - before));
+  if (now) m_worldTransform->SetRotation(m_worldTransform->GetRotation() + (*now - before));
 }
 
 void CameraFreeFlightController::Rotate(float yaw, float pitch) {
@@ -64,25 +113,11 @@
     // used.
     return;
   }
-  const glm::vec3 up = m_camera->GetUpVector();
-  const glm::vec3 d0 = m_camera->GetDirection();
-  float before = 0.0f;
+  const glm::vec3 direction = m_camera->GetDirection();
   // Taken before SetDirection below, since the camera does not keep its old direction.
-  const bool hadHeading = Heading(d0, before);
-
-  // The minus sign makes a positive yaw turn right. A positive pitch, about the left-pointing axis
-  // below, looks down.
-  const glm::vec3 d1 = glm::rotate(d0, -yaw, up);
-  const glm::vec3 pitchAxis = glm::cross(up, d1);
-  const glm::vec3 d2 = glm::rotate(d1, pitch, glm::normalize(pitchAxis));
-  // Past the up vector the side axis flips: keep the yaw, drop the pitch.
-  const bool pitchKept = glm::dot(glm::cross(up, d2), pitchAxis) > 0.0f;
-  // With the view 80 degrees above the horizon, a pitch 20 degrees further up would pass the
-  // vertical, so d1 is taken. Looking straight along the up vector the pitch axis is zero, the
-  // test cannot be true, and d1 is taken again.
-  m_camera->SetDirection(pitchKept ? d2 : d1);
-
-  FollowHeading(hadHeading, before);
+  const std::optional<float> before = Heading(direction);
+  m_camera->SetDirection(Turned(direction, m_camera->GetUpVector(), yaw, pitch));
+  FollowHeading(before.has_value(), before.value_or(0.0f));
 }
 
 void CameraFreeFlightController::Update(float dt, bool endMouseLook) {
@@ -93,22 +128,14 @@
   }
 
   if (!m_movementLocked) {
-    const float s = dt * m_movementSpeed;
-    const glm::vec3 d = m_camera->GetDirection();
-    const glm::vec3 u = m_camera->GetUpVector();
-    // The camera's left; none while it looks along its up vector, where
-    // normalising would put NaN into the world placement for good.
-    const glm::vec3 across = glm::cross(u, d);
-    const float acrossLength = glm::length(across);
-    const glm::vec3 side = acrossLength > 1e-6f ? across / acrossLength : glm::vec3(0.0f);
-
-    const float forward = (m_forward ? 1.0f : 0.0f) - (m_back ? 1.0f : 0.0f) + m_joystickForward;
-    // Positive means left, matching the side vector and the negated joystick axis.
-    const float sideways = (m_left ? 1.0f : 0.0f) - (m_right ? 1.0f : 0.0f) + m_joystickStrafe;
-    const float rise = (m_rise ? 1.0f : 0.0f) - (m_sink ? 1.0f : 0.0f);
-    // Inputs add up without being normalised: at speed 1, forward and left together move about
-    // 1.41 units per second.
-    m_worldTransform->SetPosition(m_worldTransform->GetPosition() + s * (sideways * side + forward * d + rise * u));
+    FlightInput input;
+    input.forward = KeyPair(m_forward, m_back) + m_joystickForward;
+    // The joystick axis is already negated, so that positive means left here as well.
+    input.left = KeyPair(m_left, m_right) + m_joystickStrafe;
+    input.rise = KeyPair(m_rise, m_sink);
+    // The move follows the axes the camera has before this frame's joystick turn below.
+    m_worldTransform->SetPosition(m_worldTransform->GetPosition() +
+                                  Displacement(*m_camera, input, dt * m_movementSpeed));
 
     const float yaw = m_rotationSpeed * m_joystickYaw * dt;
     const float pitch = m_rotationSpeed * m_joystickPitch * dt;
@@ -118,12 +145,11 @@
   // Rotate has already carried its own turn over to the world placement, so
   // the heading is taken after it: only a turn made by placing the camera
   // (the target lock re-aims it) is still to follow.
-  float before = 0.0f;
-  const bool hadHeading = Heading(m_camera->GetDirection(), before);
+  const std::optional<float> before = Heading(m_camera->GetDirection());
   // Read after the movement and turn above, so the camera gets this frame's pose. Its matrices
   // stay as they are until the owner calls UpdateView.
   m_camera->SetPosition(m_worldTransform->GetWorldPosePosition());
-  FollowHeading(hadHeading, before);
+  FollowHeading(before.has_value(), before.value_or(0.0f));
 }
 
 void CameraFreeFlightController::ApplyPose() {
